An 8630-M command carries settings of the profile's initial user only. When every item that such a command could carry for that user is excluded, the command is still prepared without complaint, even if other users' items are included. A dry run of a fleet migration then looks fine, although the new printer would receive none of the settings. Preparing a registered profile's 8630-M command should give the operator a warning, in Japanese, that names the profile and the user. The dry run should give the same warning. It stays a warning: the command is still prepared, and 8630-GHJK commands are unaffected.

Both places that turn a registered profile into a command do the same thing. They pass the loaded model and `variantOf` of the stored model type to `prepareCommand`, and they pass its result on. `rehearseMigration` does this in its last step for the M copy, and `prepareProfileCommand` does it for any profile. Neither looks at the include flags, so the only warnings that come out are those `prepareCommand` produces itself, and its header describes them as stored values outside their tables.

That leaves a gap that matters most for the M variant. `CommandVariant::M` covers the initial user only, while the include flags exist per user. A profile can have most of its tree included and still have everything excluded for the one user who counts. The command is then well formed and carries none of that user's settings. In a fleet migration this is easy to miss, because the dry run reports a command that has been prepared successfully.

Take a copy whose `selectUser` is 2, with all of that user's items excluded, all other users' items included and every stored value inside its table. Today `prepared` succeeds and its `warnings` are empty. With the change it still succeeds and the image is the same, but `warnings` holds one text that names the stored profile and ユーザー３. If just one item that the M layout carries, such as a paper-path item, is included for that user, the warnings stay empty as they are today.

I put the check in one helper, `prepareEntryCommand`, which takes the model and the `ProfileEntry`, and I call it from both functions. The opening comment of the file says that the steps and their rehearsal must decide alike. The fleet code also calls `prepareProfileCommand` for the M profile, so a warning raised only in the rehearsal would make the dry run and the real run disagree. The entry already holds both things the helper needs: the model type for the variant and the section name as stored for the message.

I considered returning an error instead. That would turn commands that can be prepared today into failures, and an operator may have excluded the items on purpose. A warning keeps the outcome and leaves the decision to the operator. For the same reason `reached` needs no new meaning: an empty command is no error, so the rehearsal completes as before.

To detect the case I could compare the size of the image with that of a bare header and terminator. That would tie this code to the framing of the image, and I would have to know whether any record is written besides the settings. Asking `layout::mCarriesPaperItem` and `layout::mCarriesCommonItem` which items the layout has, and `model.flags.included` whether each item's node is included, states the question directly. It also means that an included item which the M layout cannot carry does not hide the warning. I am assuming that image assembly judges an item by its own node and not by its group's node as well, which still has to be checked.

The order inside the helper matters. `selectUser` comes from a stored file and could be out of range, and it is used here to compute node positions. The header of the value codes says that coding for the M variant fails when the initial user is not 1 to 10. The helper therefore returns a failed `prepared` first and looks at the flags only after a success, when the index lies between 0 and 9. The message of that failure passes through unchanged.

The GHJK variant is left alone. It carries all users, their names and the interface settings, so the trap of a single silent user does not arise there in the same form. The new warning is appended after the existing ones, so their order is kept. Callers notice one extra entry in `warnings` for such M profiles, in the dry run as well as when a command is sent or written to a file. In `prepareProfileCommand`, `found` is still filled in before the command is prepared.

A test should register an M profile whose initial user has every item excluded while another user's items stay included, and expect exactly one additional warning containing the profile name and the user's caption. Including a single carried item should make it disappear. A third case should rehearse a migration over such flags and compare its command warnings with those of `prepareProfileCommand` after the real steps. A GHJK profile with the same flags should give no new warning.

@@ -1,11 +1,49 @@
 // The profile side of replacing old printers: the steps of a fleet migration and their
-// rehearsal for a dry run, on the same edits so that both decide alike.
+// rehearsal for a dry run, on the same edits so that both decide alike. Both prepare the command
+// in the same way too, so that a dry run gives the warnings of the real run.
+#include "command/record_layout.h"
+#include "model/catalogue.h"
 #include "model/profile_registry.h"
 #include "nvram/nvram_files.h"
 #include "service/profile_service.h"
 #include "service/store_edits.h"
 
 namespace drovik {
+namespace {
+
+// Whether any item that the M layout carries is included for the model's initial user, who must
+// be a valid one. Other users' items do not count: an M command leaves them out.
+bool includesItemForM(const ProfileModel& model) {
+  const int user = model.values.selectUser;
+  for (int item = 0; item < cat::kPaperItemCount; ++item) {
+    if (layout::mCarriesPaperItem(item) && model.flags.included(cat::paperItemNode(user, item)))
+      return true;
+  }
+  for (int item = 0; item < cat::kCommonItemCount; ++item) {
+    if (layout::mCarriesCommonItem(item) && model.flags.included(cat::commonItemNode(user, item)))
+      return true;
+  }
+  return false;
+}
+
+// The command of the profile `entry`, whose values the model holds, in the variant of its stored
+// model type. An M command without any setting is still prepared, but with a warning.
+Result<PreparedCommand> prepareEntryCommand(const ProfileModel& model, const ProfileEntry& entry) {
+  const CommandVariant variant = variantOf(entry.modelType);
+  auto prepared = prepareCommand(model, variant);
+  // An invalid initial user fails here, before the include flags are looked up by user.
+  if (!prepared) return prepared;
+  if (variant == CommandVariant::M && !includesItemForM(model)) {
+    prepared->warnings.push_back("プロファイル「" + entry.section +
+                                 "」の8630-Mコマンドには設定が含まれていません（" +
+                                 cat::userCaption(model.values.selectUser) +
+                                 "の8630-M対応項目がすべて対象外です）");
+  }
+  return prepared;
+}
+
+}  // namespace
+
 // Both image files are read before the transaction starts; decoding uses no base profile and
 // accepts only a GHJK model for name.
 Result<DecodedRegistration> ProfileService::registerDecoded(ProfileModel& model,
@@ -49,8 +87,9 @@
     // profile's values.
     auto copy = edits::loadRegistered(edit, model, mName);
     if (!copy) return copy.error();
-    // The variant follows the copy's stored model type rather than being fixed.
-    auto prepared = prepareCommand(model, variantOf(copy->modelType));
+    // The variant follows the copy's stored model type rather than being fixed. A command without
+    // settings is only warned about, so the rehearsal still succeeds.
+    auto prepared = prepareEntryCommand(model, *copy);
     if (!prepared) return prepared.error();
     rehearsal.command = std::move(*prepared);
     return {};
@@ -69,7 +108,7 @@
   if (!entry) return entry.error();
   // found is filled in even when preparing the command fails afterwards.
   if (found) *found = *entry;
-  return prepareCommand(model, variantOf(entry->modelType));
+  return prepareEntryCommand(model, *entry);
 }
 
 }  // namespace drovik
